When a host name resolves to several addresses and the first one silently drops packets, opening a connection waits on it until the whole connect limit is gone and fails with a time-out, even if the next address would answer at once. A silent address should take only part of the time, so that later addresses get a chance within the same overall limit. Very short limits need not be divided. An address slower than its part may be given up for the next one. If the attempts all fail, the caller gets the last attempt's error. A stopped call must still end promptly.

In open_stream, one deadline is computed from limits_.connect, and both the lookup and every call to Connection::connect receive that same deadline. The loop tries the endpoints in order and keeps the first connection. This works when an endpoint is refused, because a refusal usually comes back quickly and most of the time is still there for the next endpoint. It fails when an endpoint does not answer at all, because that attempt waits until the shared deadline, and the loop then returns the Timeout error immediately. The existing comment says so itself: after a timeout no time is left for the remaining endpoints.

Trying several endpoints is therefore useful only against failures that are reported quickly. A host name with an unreachable IPv6 address in front of a working IPv4 address is the typical case where the network may report nothing. Commands also open connections through open_connection when they select a device or reopen after a cut-short call, so the problem is not confined to the first opening.

The remedy is to give each attempt its own deadline inside the shared one. Before each attempt I take the time still left and divide it by the number of endpoints not yet tried, counting the current one. Recomputing the share each time means that a quick refusal hands its unused time to the later endpoints, and that a slow lookup shrinks the shares instead of extending the limit. The last endpoint is divided by one, so it gets everything that remains. A numeric address gives exactly one endpoint, and so its attempt still runs to the shared deadline.

An even split alone is poor for a name with many addresses or for a short limit, because each attempt could become too brief to survive one lost packet. I therefore set a floor of two seconds on a share, capped by the time that is left. The cost is that a long list of silent addresses can use up the limit before its end is reached. I prefer a few usable attempts to many hopeless ones. The floor also means that a limit of two seconds or less goes to the first endpoint in full, as it does now.

Take a connect limit of 10 s, a lookup that returns at once, and two endpoints, where the first is silent and the second accepts. Under the present lines the first attempt gets all 10 s, its Timeout is returned, and the second endpoint is never contacted. Under the new lines the first attempt ends after about 5 s, the loop goes on, and the second endpoint connects with about 5 s still available. With six silent endpoints and the same limit, an even share would be about 1.7 s, so the floor raises it to 2 s. The fifth attempt then runs to the shared deadline, and the sixth endpoint is not tried.

The early return on a timeout has to become narrower, but it cannot disappear. If the attempt's deadline equals the shared deadline, nothing is left and returning the error is still right. I compare the two deadlines instead of reading the clock again, because the helper yields exactly the shared deadline whenever an attempt is given all the remaining time. That avoids depending on how precisely a wait ends.

The second reason to return is a stopped call. Once the Runtime is stopped, every bounded wait expires at once, which looks like a timeout although the attempt's share is not used up. Without a check, the loop would start connecting to the next endpoint after an interruption, and a fast local connect might even succeed. Asking rt_->stopped() after a timeout keeps the present result, where the Timeout is returned straight away. A per-call bound shorter than the connect limit is not part of the division. It probably ends the opening through the same stop, and that is worth checking in the Runtime.

The error that reaches the caller changes in one situation. If the first endpoint times out on its share and the second is refused, the caller now gets the refusal, where today it gets the time-out. This follows the rule that last_error already implements for refusals, so I keep it instead of ranking errors by kind. The closing assumption that last_error is set also holds, because each failed attempt either returns or stores its error.

Starting attempts in parallel would reach a working address sooner. However, the Runtime waits on one descriptor at a time, so that would need changes well outside this function. Giving every endpoint the full limit would be simpler still, but then the opening could last several times as long as limits_.connect promises. Dividing the time keeps the attempts sequential and the total bounded.

Tests can use a Runtime whose lookup function supplies the endpoints. One should put a silent endpoint before a listening one, with a connect limit above two seconds, and expect success within that limit. Another should place a refused endpoint after the silent one and expect the refusal. A third should stop the call during the first attempt and expect a Timeout without any contact to the second endpoint. A single silent endpoint should still time out at the full limit.

@@ -2,14 +2,39 @@
  * Takes a client from an address to a connection ready for commands. open() creates the object and
  * awaits open_connection(), which runs open_stream() and then handshake(); the second needs the
  * stream_ that the first sets. Each step's outcome is reported to the session, which may answer by
- * dropping the stream, and a failure returns to the caller as an error.
+ * dropping the stream, and a failure returns to the caller as an error. A host name may have several
+ * addresses: open_stream() divides its time among them, so that one silent address need not use it
+ * all.
  */
 #include "client/async_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/rules/channel_handshake.hpp"
 #include "client/server_address.hpp"
 
 namespace vessik {
+
+namespace {
+
+// The least time a connect attempt gets while the opening has that much left: a shorter one could
+// fail over a single lost packet.
+constexpr Duration MIN_ATTEMPT_TIME = 2s;
+
+// When the next connect attempt gives up, with `untried` endpoints left, its own included. The time
+// up to `deadline` is divided evenly among them, so an endpoint that never answers leaves time for
+// those after it. The result is `deadline` itself when the attempt gets all the time that is left,
+// as the last endpoint always does.
+TimePoint attempt_deadline(TimePoint deadline, std::size_t untried) {
+    const TimePoint now = Clock::now();
+    if (now >= deadline) return deadline;
+    const Duration left = deadline - now;
+    const Duration share = left / static_cast<Duration::rep>(untried);
+    return now + std::min(std::max(share, MIN_ATTEMPT_TIME), left);
+}
+
+}  // namespace
 
 AsyncHdcClient::AsyncHdcClient(Opening, Runtime& rt, std::string address, TimeLimits limits)
     : rt_(&rt), address_(std::move(address)), limits_(limits) {}
@@ -38,14 +63,15 @@
 }
 
 Task<Status> AsyncHdcClient::open_stream() {
-    // One deadline covers resolution and every connect attempt together.
+    // One deadline covers resolution and every connect attempt together; within it each attempt has
+    // an end of its own (attempt_deadline).
     const Deadline deadline = deadline_after(limits_.connect);
     auto parsed = parse_server_address(address_);
     if (!parsed) co_return std::move(parsed).error();
 
     std::vector<Endpoint> endpoints;
-    // A numeric address needs no lookup and gives exactly one endpoint; a host name may resolve to
-    // several.
+    // A numeric address needs no lookup and gives exactly one endpoint, which gets all the time; a
+    // host name may resolve to several, which divide what the lookup leaves.
     if (auto* numeric = std::get_if<Endpoint>(&parsed.value())) {
         endpoints.push_back(*numeric);
     } else {
@@ -57,16 +83,21 @@
     if (endpoints.empty()) co_return HdcError::io("could not resolve to any address");
 
     std::optional<HdcError> last_error;
+    std::size_t untried = endpoints.size();
     // Endpoints are tried in order and the first connection wins: if the first of three is refused
-    // and the second connects, the third is not tried.
+    // or uses up its share in silence and the second connects, the third is not tried.
     for (const Endpoint& endpoint : endpoints) {
-        auto conn = co_await Connection::connect(*rt_, endpoint, deadline);
+        const TimePoint attempt_end = attempt_deadline(*deadline, untried--);
+        auto conn = co_await Connection::connect(*rt_, endpoint, attempt_end);
         if (conn) {
             stream_ = std::move(conn).value();  // the opening already dropped the one held before
             co_return success();
         }
-        // The deadline is shared, so after a timeout no time is left for the remaining endpoints.
-        if (conn.error().kind() == HdcError::Kind::Timeout) co_return std::move(conn).error();
+        // A timeout at the end of the attempt's own share leaves time for the remaining endpoints.
+        // One at the shared deadline leaves none, and a stopped call must not go on to another
+        // endpoint: its waits expire at once, whatever time is left.
+        const bool timed_out = conn.error().kind() == HdcError::Kind::Timeout;
+        if (timed_out && (attempt_end == *deadline || rt_->stopped())) co_return std::move(conn).error();
         last_error.emplace(std::move(conn).error());
     }
     // last_error is set here: the list was not empty, and each attempt that did not return stored
